The device detail table confuses detectors whose device and point numbers differ but combine to the same key value, such as 1:256 and 2:0. One row is dropped, and a lookup can return the other detector's texts. Each device and point pair should keep and find its own row.

Rows are sorted, deduplicated and looked up by the single number that Key returns, which is the device number times 256 plus the point number. That number is unique only while points stay within 0 to 255. A row keyed 1:256 and a row keyed 2:0 both give 512, so parse() treats the later one as a replacement for the earlier one. find() has the same flaw, because it checks only that the Key value matches.

Key is declared in the header and is public, so I leave its formula alone. Sorting by device number and then point number would also separate the rows, but it would change the order of entries() for large or negative points, and that order is documented as key order. Instead I compare the Key value first and the device number second. Two rows that agree on both must also have the same point number, so the pair identifies a row exactly and the table remains sorted by Key.

Take a table with 1:256 followed by 2:0. Today only the second row survives, and find(1, 256) returns it. With the pair, the rows compare as (512, 1) and (512, 2), so both stay and each lookup returns its own row. If the table holds only 2:0, find(1, 256) returns that row today. Afterwards the search still lands on it, but its device number is 2, so the result is null. A negative point behaves the same way: 2:-1 and 1:255 both give 511.

The sort and the search must use the same ordering, otherwise lower_bound would run over a range that is not partitioned for it. The stable sort still lets the last of several rows with the same device and point win. Callers may see more rows in size() and entries() when such keys occur. A test should pin down both orders of a colliding pair, the null result when only one of them is present, and replacement by a true duplicate.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace Telvar::PanelDB {
 
@@ -74,9 +75,10 @@
         rows.push_back(ParseRow(rest.substr(0, lineEnd)));
         rest.remove_prefix(lineEnd);
     }
-    // A later row with the same key replaces the earlier one: after a stable sort the last of
-    // each run of equal keys is the one that stays.
-    auto key = [](const DSEntry& e) { return Key(e.first, e.second); };
+    // A later row with the same device and point replaces the earlier one: after a stable sort
+    // the last of each run of equal keys is the one that stays. Key alone gives 1:256 and 2:0
+    // the same number, so the device number tells such rows apart.
+    auto key = [](const DSEntry& e) { return std::pair(Key(e.first, e.second), e.first); };
     std::stable_sort(rows.begin(), rows.end(),
                      [&key](const DSEntry& a, const DSEntry& b) { return key(a) < key(b); });
     std::size_t kept = 0;
@@ -119,11 +121,14 @@
 }
 
 const DSEntry* DSDB::find(int first, int second) const {
-    const std::int64_t wanted = Key(first, second);
+    // The same order as parse() sorts by: Key, then the device number.
+    const std::pair wanted(Key(first, second), first);
     auto at = std::lower_bound(
-        rows.begin(), rows.end(), wanted,
-        [](const DSEntry& e, std::int64_t k) { return Key(e.first, e.second) < k; });
-    return at != rows.end() && Key(at->first, at->second) == wanted ? &*at : nullptr;
+        rows.begin(), rows.end(), wanted, [](const DSEntry& e, const auto& k) {
+            return std::pair(Key(e.first, e.second), e.first) < k;
+        });
+    const bool found = at != rows.end() && at->first == first && at->second == second;
+    return found ? &*at : nullptr;
 }
 
 }  // namespace Telvar::PanelDB
